Several sales benchmarks call SkipWithError when something goes wrong inside their measuring loop, yet the loop carries on. The run keeps repeating work after a lookup, insert or search has failed. It reads columns of a row that does not exist, and it pauses the timer of a run already marked as skipped. The search screen benchmark has a related gap: it compares row counts only after the loop, so a mismatch in an earlier iteration goes unnoticed. A benchmark should end at its first failure, with the same error texts as today, so that a broken run stops promptly and produces no figures.

The benchmarks here iterate with the range-based form, for (auto _ : state), and report trouble with state.SkipWithError. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based loop. The library's documentation asks the author to break or return explicitly. None of the failure branches in these loops does so, and each one falls through to the statement after it.

What follows the fall-through differs from one benchmark to the next. In BM_LocalizaProdutoBarras the loop goes on to the next random code, and Percentis then sorts and summarises times that include the failed calls. In BM_SelectPreparadoBarras the next statement after a false q.Step() is q.AsText(1), which reads a column although there is no current row. In BM_InsereItem500 the next statement is state.PauseTiming(), and the library documents that it must not be called once SkipWithError has been called. That last case is a broken precondition, not just wasted time, and a library built with its internal checks enabled can abort on it instead of reporting the error text.

BM_LocalizaContraJuncao has the problem twice, because both of its inner loops over codigos report a failure and then move on to the next code. Suppose codigos holds 1000 values and LocalizaProduto fails for all of them. Today one outer iteration calls SkipWithError 1000 times, then still runs the whole join loop, and the outer loop starts over. A break would leave only the inner loop, so the rest of the outer iteration would still run. A return leaves both loops at the first bad code, with a single SkipWithError call.

BM_PesquisaTela checks its results in a different position. linhas, linhasFts and linhasPlano are compared once, after the loop, so only the counts of the last iteration matter. If an early iteration gives 5, 5 and 4 and the last one gives 5, 5 and 5, the present check passes and the times of the mismatched iteration are averaged in. With the comparison at the end of each iteration, the 5, 5 and 4 case reports "the searches found different rows" immediately. It compares three integers after t3 has been taken, so it adds nothing to tTela, tFts or tPlano.

I choose return over break for all of these. After a break, the code behind the loop would still compute percentiles or set counters such as "linhas" for a run that has already failed. The library accepts an early return from a benchmark once SkipWithError has been called, so nothing needs finishing by hand. Switching the loops to while (state.KeepRunning()) would be another way, since that form does stop after a skip. However, it would still execute the remainder of the current iteration, which is exactly where the missing row is read and the timer is paused.

Returning early must not leave anything behind. The prepared statements are local SqlQuery objects, and their destructor presumably finalizes them, so a missing q.Reset() on the failure path is harmless. In BM_InsereItem500 the return also skips the DELETE that takes the added line away. An InsereItem that reports failure probably stores no line, though that still has to be checked against its implementation.

Successful runs keep their results. When every Status is ok and every Step() finds a row, the same calls happen in the same order between the same clock readings, and the percentiles and counters are computed as before. The error texts stay as they are, including the fixed "LocalizaProduto" and "no row", so anything that reads the output for them still finds them. I put one comment in BM_LocalizaProdutoBarras saying why a return must follow SkipWithError, and another in BM_InsereItem500 about the timer, because both rules are easy to forget when a new benchmark is copied from these.

To check this, I would make a lookup fail on purpose, for example by asking for a barcode outside the catalogue. BM_LocalizaProdutoBarras should then call LocalizaProduto once and end with that Status text as its error. A failing InsereItem should end its benchmark without reaching PauseTiming. An ordinary small-size run should still take every benchmark to its end without an error.

@@ -120,8 +120,12 @@
         const auto inicio = std::chrono::steady_clock::now();
         const Status s = dm.LocalizaProduto(1, codigo, p);
         ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - inicio).count());
-        if (!s.ok())
+        // SkipWithError does not leave a range-based loop by itself: the
+        // return ends the run at its first failure, with no figures made of it.
+        if (!s.ok()) {
             state.SkipWithError(s.text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(p.preco_efetivo);
     }
     Percentis(state, ns);
@@ -142,8 +146,10 @@
         const std::int64_t codigo = BarcodeAleatorio(g);
         const auto inicio = std::chrono::steady_clock::now();
         q.Bind(1, codigo);
-        if (!q.Step())
+        if (!q.Step()) {
             state.SkipWithError("no row");
+            return;
+        }
         std::string descricao = q.AsText(1);
         q.Reset();
         ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - inicio).count());
@@ -173,14 +179,19 @@
     double localiza = 0, juncao = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (const std::int64_t c : codigos)
-            if (!dm.LocalizaProduto(1, c, p).ok())
+        for (const std::int64_t c : codigos) {
+            if (!dm.LocalizaProduto(1, c, p).ok()) {
                 state.SkipWithError("LocalizaProduto");
+                return;
+            }
+        }
         const auto t1 = std::chrono::steady_clock::now();
         for (const std::int64_t c : codigos) {
             q.Bind(1, std::int64_t{1}).Bind(2, c);
-            if (!q.Step())
+            if (!q.Step()) {
                 state.SkipWithError("no row");
+                return;
+            }
             benchmark::DoNotOptimize(q.AsText(2));
             benchmark::DoNotOptimize(q.AsDouble(6));
             q.Reset();
@@ -218,8 +229,11 @@
     for (auto _ : state) {
         Money q = Money::FromInt(1);
         const Status s = dm.InsereItem(cupom, p, q, true);
-        if (!s.ok())
+        // The timer must not be paused once the run is skipped.
+        if (!s.ok()) {
             state.SkipWithError(s.text().c_str());
+            return;
+        }
         state.PauseTiming();
         dm.conSQLite.Exec("DELETE FROM pdv_cupom_item WHERE num_cupom_fk = 1 AND sequencia_item = " +
                           std::to_string(linhas));
@@ -233,8 +247,10 @@
     TSQLPesquisa pesquisa;
     for (auto _ : state) {
         const Status s = pesquisa.PesquisaProdutos(con, "CAF", false, false, 0);
-        if (!s.ok())
+        if (!s.ok()) {
             state.SkipWithError(s.text().c_str());
+            return;
+        }
     }
     state.counters["linhas"] = pesquisa.Resultado.Count();
 }
@@ -308,9 +324,12 @@
         tTela += t1 - t0;
         tFts += t2 - t1;
         tPlano += t3 - t2;
-    }
-    if (linhas != linhasFts || linhas != linhasPlano)
-        state.SkipWithError("the searches found different rows");
+        // Checked at each turn, outside the times taken.
+        if (linhas != linhasFts || linhas != linhasPlano) {
+            state.SkipWithError("the searches found different rows");
+            return;
+        }
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["linhas"] = static_cast<double>(linhas);
     state.counters["tela_ms"] = tTela * 1000 / n;
